The duplex tone test and the shutdown-while-streaming test can go on without the captured buffers they are waiting for. In the tone test, a buffer that arrives late is taken for the next period's buffer, so the loop runs ahead of the delivery thread, and any failure shows up later as a wrong tone. At 48000 Hz it also sits through waits for buffers that cannot come. The shutdown test passes even if nothing is ever delivered. Both tests should fail at the missing delivery, and the tone test should also check how much was captured.

The tone loop is meant to run in step with the delivery thread. It notes `buffersBefore`, runs one period through `port->Process`, then waits up to 200 ms for `Capture` to hold more buffers than before. The result of `WaitFor` is ignored, and the condition is relative: it asks whether any buffer came since the period began, not whether the buffers due by now have come.

That goes wrong as soon as one buffer is late. Take a server rate of 44100, where each 1024-frame period makes one 1024-frame buffer. Suppose buffer 5 misses its 200 ms. Period 6 starts with `buffersBefore` at 4, the late buffer 5 arrives, 5 is greater than 4, and the loop moves on while buffer 6 is still outstanding. From then on it can stay one buffer behind. The playback side may then run dry, and the test would fail on the frequency or the RMS value, far from the cause.

At 48000 the same wait has the opposite fault. The first period is worth 1024 * 44100 / 48000, about 940 network frames, which is less than a buffer. No buffer can arrive, yet the loop waits the full 200 ms. With the new condition the buffers due after that period are 0 and the loop continues at once. After two periods there are 1881 frames, so one buffer is due and the loop waits for that one.

So I count absolutely. `due` is the number of whole network buffers contained in all the periods so far, and the sink's count is compared with it. A late buffer can no longer stand in for the next one. Only raising the 200 ms limit would not do: the relative condition would remain, and every 48000 Hz period that completes no buffer would take even longer.

The resampler needs some care, because it probably keeps a few frames back until more input comes. After twelve periods at 48000 there are about 11289 network frames, only 25 more than eleven buffers, so the eleventh may not appear until the thirteenth period. I therefore keep the 200 ms wait for the full `due`, then require `due` less `heldBack` with the helper's default timeout of ten seconds. `heldBack` is 0 at equal rates and 1 otherwise. This assumes that the converter's delay is below 1024 network frames, which is very likely for a low-latency device. The slack has a price: at 48000 a single late buffer is still tolerated after 200 ms, but a second one is not. I write the comparison as count plus allowance, because `due` is 0 after the first 48000 Hz period and subtracting 1 from an unsigned zero would wrap.

Once the stream has stopped, the total is worth pinning down too. The loop covers two seconds in whole periods: 87 periods at 44100, which must give exactly 87 * 1024 = 89088 captured frames. At 48000 it is 94 periods with 86 buffers due, so 85 or 86 buffers are acceptable. The frequency check alone would hardly notice a missing tail. `CaptureOverrunFrames` should be 0 as well, since a loop that keeps step gives the worker no reason to drop anything.

The shutdown test has the same weakness in another form. `FreeWhileStreaming` waits at most two seconds for its `Delivered` condition and then frees the component either way, without reporting which happened. A device that never delivers a buffer would pass all hundred rounds, although the test claims to shut down while streaming. The helper is shared by the device tests, so I leave it alone and let the condition itself record its answer in a local `delivered`, which is asserted after each round. The condition is only evaluated before the component is freed, so `Capture` is still valid there.

None of the existing checks on formats, stamps, frequencies or errors is loosened. On a healthy run both tests pass as before, and the 48000 Hz tone case should spend less time in empty waits. When a delivery is missing, the failure names the period or the round where it happened.

@@ -109,17 +109,30 @@
   // Two seconds of a 440 Hz tone on input 0, a period at a time.
   std::vector<float> out0, out1;
   const uint32_t period = 1024;
+  // The network gets it as 1024-frame buffers at 44100 Hz. A rate converter
+  // keeps its last frames until more input comes, so with one the newest
+  // buffer may arrive a period later.
+  const uint64_t networkRate = 44100, networkBuffer = 1024;
+  const uint64_t heldBack = serverRate == networkRate ? 0 : 1;
+  uint64_t due = 0;  // whole network buffers in the periods so far
+  // Whether the sink has the buffers due, but for MayLack of them.
+  const auto caughtUp = [&](uint64_t MayLack) {
+    return Capture->Count(TRecordedOp::Buffer) + MayLack >= due;
+  };
   for (uint64_t frame = 0; frame < 2ull * serverRate; frame += period) {
     std::vector<float> in = Sine(440, serverRate, period, 1, 0.5, frame);
-    const size_t buffersBefore = Capture->Count(TRecordedOp::Buffer);
+    due = (frame + period) * networkRate / serverRate / networkBuffer;
     std::vector<float> out = port->Process(in, period);
     for (size_t i = 0; i < out.size(); i += 2) {
       out0.push_back(out[i]);
       out1.push_back(out[i + 1]);
     }
-    // Let the delivery thread catch up, as a real period's time would.
-    WaitFor([&] { return Capture->Count(TRecordedOp::Buffer) > buffersBefore; },
-            std::chrono::milliseconds(200));
+    // Let the delivery thread catch up, as a real period's time would. Only
+    // a buffer that the converter may hold back can still be missing then.
+    WaitFor([&] { return caughtUp(0); }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitFor([&] { return caughtUp(heldBack); }))
+        << Capture->Count(TRecordedOp::Buffer) << " of " << due
+        << " buffers after the period at frame " << frame;
   }
   Device->StopStreaming();
 
@@ -134,6 +147,10 @@
   EXPECT_EQ(ops[1].Rate, 44100u);
   EXPECT_EQ(ops[2].Stamp.StartTime, 232199);  // 1024 frames at 44100 Hz
   std::vector<float> captured = Capture->Channel16(0);
+  // All that was due came through, and nothing twice.
+  EXPECT_GE(captured.size(), (due - heldBack) * networkBuffer);
+  EXPECT_LE(captured.size(), due * networkBuffer);
+  EXPECT_EQ(Device->CaptureOverrunFrames(), 0u);
   EXPECT_NEAR(ToneFrequency(captured, 44100, 4410), 440.0, 1.0);
 
   EXPECT_EQ(out0, out1);
@@ -254,9 +271,17 @@
     Device->BufferSize()->SetSize(64);
     LoopThrough();
     Device->Loaded();
+    // FreeWhileStreaming frees the device even when nothing was delivered in
+    // time; such a round would not have shut down a streaming device.
+    bool delivered = false;
     ASSERT_NO_FATAL_FAILURE(FreeWhileStreaming(
         *System, static_cast<size_t>(round), 48000,
-        [&] { return Capture->Count(TRecordedOp::Buffer) > 0; }, [&] { Owner.reset(); }));
+        [&] {
+          delivered = Capture->Count(TRecordedOp::Buffer) > 0;
+          return delivered;
+        },
+        [&] { Owner.reset(); }));
+    ASSERT_TRUE(delivered) << "no buffer was delivered in round " << round;
   }
   EXPECT_TRUE(ErrorsSoFar().empty());
 }
